When backups are moved up after a save and one of the files cannot be renamed, the user loses more than that step. The oldest backup has already been deleted by then, and versions that were already renamed stay at their new numbers, with a gap below them. A rotation that fails should cost no former version. The backups should go back to the numbers they had, as far as the file system allows, and the failure should still be reported with the same file and cause as today. A successful rotation should give the same result as now.

`rotate()` makes its irreversible step first. When every number up to `m_count` is taken, it calls `QFile::remove()` on `name(free)`, and only then starts the renames from the highest number down. If one of those renames fails, the function returns false at once. By then the oldest version is gone, although nothing has taken its place for good, and the versions above the failing one have already moved.

Take a count of 3 with D at number 0, C at 1, B at 2 and A at 3. The loop starts with `free` at 3, so A is deleted and B is renamed to 3. Suppose the rename of C from 1 to 2 is refused, which can happen in a folder with the sticky bit when C belongs to another user. The present code then returns false with D at 0, C at 1, nothing at 2 and B at 3. A is lost, although the rotation did not succeed. If B is the file that cannot be renamed, A is lost in the same way and 3 stays empty.

The deletion therefore has to come last. I rename the oldest version to a name beside it, move the others up, and delete the file that was set aside only when number 0 has become number 1. If a rename fails, `gap` is the number that could not be filled, and the versions above it are moved down again, starting at the gap. In the example `gap` is 2, so B goes from 3 back to 2, and A then returns to 3. The folder holds D, C, B and A at 0 to 3 again, and the reason still names number 2 with the error of the refused rename.

A simpler idea is to rename B straight over A, so that no separate deletion is needed. The existing comment rules that out, because some network folders refuse to rename over an existing file. It would not save A either if a later rename failed. Checking permissions beforehand is no better, since it cannot predict every refusal. For the temporary name I use `VxFileExchange::oldName()`, which stands for the former file beside a given one. If the program stops in the middle, A survives under that name. A later rotation that needs the name removes the leftover first, and by then that leftover is older than the numbered versions.

Deleting the file that was set aside can fail as well, for example when a folder that is not empty has the name of the oldest backup. Such a folder can often be renamed but not removed by `QFile::remove()`. Today this case fails before anything moves, with the text that the oldest backup cannot be removed. With the deletion at the end, `gap` is 0 at that point, so all versions are moved back, number 0 included, and the same text is reported for the same name. The preserved version is again number 0, as callers of a failed `rotate()` expect.

Moving back can itself be refused. The loop must then stop at the first failure, because the next rename would land on a file that is still in place and destroy it. In that case the oldest version also stays under its temporary name, since its number may still be occupied. The numbering is then incomplete, but no version is overwritten. The error text has to be built before the renames that move files back, because they can change `errno`.

The same encoded `std::rename` call is now needed in several places, so I put it into a small helper, `moveFile()`. `linkAs()` uses it too, with the same two names as before. `documentcontroller.cpp` combines the result of `rotate()` with that of `preserve()`, so the meaning of true and false must not change, and it does not.

A test should fill numbers 0 to 3 with a count of 3, put a folder with a file in it at number 3, and check that `rotate()` returns false while 0, 1 and 2 keep their contents and the folder is back at 3. A refused rename in the middle is harder to provoke, because it probably needs files of two users in a sticky folder. A successful rotation of a full set should also be checked for leaving no extra file behind.

@@ -1,8 +1,8 @@
 /*
  * Keeps numbered former versions beside a file. Before a save, preserve() hard-links or copies the
- * present file to number 0. After a successful save, rotate() moves the versions up; after a
- * failed one, drop() removes number 0. m_hasPreserved, set by preserve(), lets drop() touch only a
- * number 0 that this object made.
+ * present file to number 0. After a successful save, rotate() moves the versions up, or puts them
+ * back when one of them cannot be moved; after a failed save, drop() removes number 0.
+ * m_hasPreserved, set by preserve(), lets drop() touch only a number 0 that this object made.
  */
 #include "io/vxbackups.h"
 
@@ -27,6 +27,12 @@
     *reason = QStringLiteral("%1: %2").arg(fileName, text);
     // Always false, so that callers can return its result directly.
     return false;
+}
+
+// False when the file cannot be renamed; errno has the cause then.
+bool moveFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 } // namespace
@@ -108,7 +114,7 @@
     QFile::remove(next);
     if (::link(file.constData(), nextName.constData()) != 0)
         return false;
-    if (std::rename(nextName.constData(), QFile::encodeName(backup).constData()) == 0)
+    if (moveFile(next, backup))
         return true;
     QFile::remove(next);
     return false;
@@ -148,16 +154,34 @@
     int free = 1;
     while (free < m_count && QFileInfo::exists(name(free)))
         ++free;
-    // No file is renamed over another one: some network folders refuse that.
-    if (QFileInfo::exists(name(free)) && !QFile::remove(name(free)))
-        return fail(reason, name(free), VxFileText::tr("The oldest backup cannot be removed"));
+    // No file is renamed over another one: some network folders refuse that. The oldest version is
+    // only set aside at first, and removed when all others have moved.
+    const QString oldest = name(free);
+    const QString aside = VxFileExchange::oldName(oldest);
+    const QString notRemoved = VxFileText::tr("The oldest backup cannot be removed");
+    const bool hasOldest = QFileInfo::exists(oldest);
+    if (hasOldest) {
+        // An interrupted rotation can have left a still older version at that name.
+        QFile::remove(aside);
+        if (!moveFile(oldest, aside))
+            return fail(reason, oldest, notRemoved);
+    }
     // Renaming from the highest number down means each target name is free before the rename.
-    for (; free > 0; --free) {
-        if (std::rename(QFile::encodeName(name(free - 1)).constData(),
-                        QFile::encodeName(name(free)).constData()) != 0)
-            return fail(reason, name(free), qt_error_string(errno));
-    }
-    return true;
+    int gap = free;
+    while (gap > 0 && moveFile(name(gap - 1), name(gap)))
+        --gap;
+    if (gap == 0 && (!hasOldest || QFile::remove(aside)))
+        return true;
+    // The cause is kept before the renames below can change errno.
+    const QString cause = gap > 0 ? qt_error_string(errno) : notRemoved;
+    const QString failed = gap > 0 ? name(gap) : oldest;
+    // The versions that have moved go back, from the gap up. This stops at the first one that
+    // cannot, as the next would be renamed over it.
+    while (gap < free && moveFile(name(gap + 1), name(gap)))
+        ++gap;
+    if (hasOldest && gap == free)
+        moveFile(aside, oldest);
+    return fail(reason, failed, cause);
 }
 
 void VxBackups::drop() const
